When a multi-run has errors, its closing error notice gives only the number of reports and errors. Whoever reads it must search the run log to learn which lines failed and why. The notice should also list the failed lines of the definition file, each with its line number as a text editor shows it, its description and the reasons it failed. A run with very many errors, or with very long texts, must still give a notice of readable size that says how many errors it leaves out. The summary record in the run log and the notice of a run without errors stay as they are.

The closing notice is built from `MultiRun::summaryText(totals.reports, totals.errors)`, with the job's `ErrorMsg()` in front when there is one. `Totals` holds three numbers: reports, errors and pages. By the time the notice is written, everything known about a failure except that it happened is gone. The person named in `ErrorTo()` learns that something failed, but not which line of the definition file to mend.

The details do exist at the moment of each failure. `countError` has the failure text in its hand and then only increments `m_totals.errors`. The failed read in `execute`, the missing file name in `toDisk`, the missing printer in `printOn`, the malformed line and the stray exception in `ProcessMultiRun` do the same. These are six places that know the reason, and all of them reduce it to a plain `++`.

The per-line notices do not fill the gap. They go to `MultiRunLineErrorTo()`, which is a different field of the job from `ErrorTo()`, so the two readers may be different people. For a failed read, the notice passes only the error text, `job.ReportID()` and `job.Name()`, so even that reader is not told which line it was. I leave those notices alone, because the need here is one overview at the end of the run.

I want the count and the list to come from the same call, so that they cannot drift apart. A separate `QStringList` beside `errors` would need two statements at each of the six places, and one of them would be forgotten sooner or later. So a small class, `Failures`, replaces the `errors` field. Its `add` takes a description and a reason and raises the count, and `count()` gives the number that the summary uses.

Another way would be to read the run log back at the end and pick out this run's records. That would tie the notice to the wording of the records, and those wordings differ: one says "ERROR: (", another uses "Cannot Process MultiRun Line=". Collecting the reasons as they occur is simpler and does not depend on those texts.

The reader needs a line number that can be found in the file. `totals.reports` will not do, because a malformed line never reaches that counter and comments are skipped before it. I therefore call `nextLine()` as the first statement of the loop over `lines`, ahead of every `continue`. This gives the number a text editor shows as long as `MultiRunFile::readLines` keeps empty lines. It probably does, since the loop tests for `LineKind::Empty`, but that is worth checking with a blank line in a test.

One line can fail more than once. A line with several printers can find two of them missing, and a line that goes to disk and mail can fail at both. `add` starts a new `FailedLine` only when the number differs from that of the last one, so the reasons of one line stand together under a single heading. The same holds when an output fails first and an exception then ends the line, because the handler in `ProcessMultiRun` adds to the same line number.

Order matters in `countError` and `printOn`. Today the counter goes up after `errorNotice` returns. `errorNotice` reads fields of the job, and such a read throws when the job has been removed. In that case the exception is probably counted further out instead. I keep `add` in the position of the old `++`, so an error that is counted once today is still counted once.

The size of the notice needs a limit. A definition file may run to a hundred thousand lines, and with an unreachable server all of them fail alike. `Failures` keeps the texts of the first 50 errors and goes on counting past that. The listing then ends with the number it leaves out. Because the texts are dropped in `add` and not only when printing, the memory used stays small as well.

The length of one entry needs a limit too, since a malformed line can be as long as the file itself. Descriptions and reasons longer than 300 characters are cut there and end in "...". Reasons also go through `simplified()`, so an engine message with line breaks in it still takes one line of the listing. I do not do this to descriptions, because the blanks in a parameter value may be the very thing that is wrong with it.

Take a definition whose first line is a comment, whose second line succeeds, whose third gives `{?Region}` the value West with output letter D and no destination, and whose fourth is the text "just text". Today the notice body is "MultiRun Completed (2 reports and  2 errors)" and nothing more. With the change that line is followed by "Failed lines of the definition file:", then "Line 3: {?Region} = West" with "No file name specified" indented below it, then "Line 4: just text" with "not a line of 6 fields" below that.

For the limit, take 120 lines that each fail once. The summary says 120 errors both before and after, since `count()` is not bounded by the limit. The new notice lists the first 50 lines and ends with "Errors not listed: 70". With exactly 50 errors that last line is absent, because the test is `m_count > kMostReasons`.

The listing is added to `summary` only after `RecordJobResult` has taken it and only inside the branch for errors. The run-log record therefore keeps its one-line text, and the completed notice of a clean run keeps its body. `summaryText` itself is unchanged, which matters because a test outside the engine compares its result with a record. The descriptions come from `lineDescription` and `recordedLine`, the forms the records already use, so the notice shows a line just as the run log does.

Tests should pin the line number with a comment and a blank line ahead of the failing one, two missing printers grouped under one line, and a malformed line in the list. They should also check 50 and 51 errors on either side of the limit, and that the summary record holds no listing. Any existing test that compares the whole body of a closing error notice would need checking, since that text grows by design; one that looks for the summary inside the body is unaffected.

@@ -119,11 +119,82 @@
     }
 }
 
+// A line of the definition file that failed, with the reason of each of its errors.
+struct FailedLine
+{
+    int32_t number;
+    QString description;
+    QStringList reasons;
+};
+
+// What failed in a run, for the notice that closes it. count() is the run's number of errors,
+// whatever the limits below leave out of the listing.
+class Failures
+{
+public:
+    // Goes on to the next line of the file. Comments and empty lines count too, so the number is
+    // the one a text editor shows.
+    void nextLine() { ++m_line; }
+    // One error of the current line; the description names the line as its records do.
+    void add(const QString& description, const QString& reason);
+    int32_t count() const { return m_count; }
+    // The failed lines in file order, each with its reasons below it, as text to follow the
+    // summary (it starts with a line end); empty when nothing failed.
+    QString listing() const;
+
+private:
+    // A definition may hold a hundred thousand lines that all fail alike, and a line may have
+    // any length: the notice stays short enough to mail and to read.
+    static constexpr int32_t kMostReasons = 50;
+    static constexpr qsizetype kMostCharacters = 300;
+
+    static QString shortened(const QString& text);
+
+    int32_t m_line = 0;
+    int32_t m_count = 0;
+    QList<FailedLine> m_lines;
+};
+
+QString Failures::shortened(const QString& text)
+{
+    if (text.size() <= kMostCharacters)
+        return text;
+    return text.left(kMostCharacters) + QStringLiteral("...");
+}
+
+void Failures::add(const QString& description, const QString& reason)
+{
+    ++m_count;
+    if (m_count > kMostReasons)
+        return;
+    // The outputs of one line fail one by one: their reasons stay together.
+    if (m_lines.isEmpty() || m_lines.last().number != m_line)
+        m_lines.append(FailedLine{m_line, shortened(description), QStringList()});
+    // An engine's message may hold line ends; each reason takes one line of the listing.
+    m_lines.last().reasons << shortened(reason.simplified());
+}
+
+QString Failures::listing() const
+{
+    if (m_lines.isEmpty())
+        return QString();
+    QString out = kCrLf + QStringLiteral("Failed lines of the definition file:");
+    for (const FailedLine& line : m_lines) {
+        out += kCrLf + QStringLiteral("Line ") + QString::number(line.number) + QStringLiteral(": ") +
+               line.description;
+        for (const QString& reason : line.reasons)
+            out += kCrLf + QStringLiteral("    ") + reason;
+    }
+    if (m_count > kMostReasons)
+        out += kCrLf + QStringLiteral("Errors not listed: ") + QString::number(m_count - kMostReasons);
+    return out;
+}
+
 struct Totals
 {
     int16_t reports = 0;
-    int32_t errors = 0;
     int32_t pages = 0;
+    Failures failures; // their count is the run's number of errors
 };
 
 // One value line of a run, from the open report to the log-off.
@@ -197,7 +268,7 @@
                QStringLiteral(" on ") + m_description,
            pageCountOf(*m_report));
     errorNotice(failure);
-    ++m_totals.errors;
+    m_totals.failures.add(m_description, failure);
 }
 
 void LineRun::prepare()
@@ -324,7 +395,7 @@
                        QStringLiteral(" for disk file ") + m_destination,
                    0);
             SMTPMail::MailErrorNotice(job.MultiRunLineErrorTo(), text, job.ReportID(), job.Name());
-            ++m_totals.errors;
+            m_totals.failures.add(m_description, text);
             return;
         }
     }
@@ -348,7 +419,7 @@
                    m_description,
                pageCountOf(*m_report));
         errorNotice(QString());
-        ++m_totals.errors;
+        m_totals.failures.add(m_description, QStringLiteral("No file name specified"));
         return;
     }
     QString destination = m_destination;
@@ -447,8 +518,9 @@
     // multi-run goes on, and its later records and summary still belong to the job.
     job.setCurrentlyProcessing(id);
     job.setCurrentlyProcessingName(name);
-    errorNotice(ReportJob::missingPrinterText(printer));
-    ++m_totals.errors;
+    const QString failure = ReportJob::missingPrinterText(printer);
+    errorNotice(failure);
+    m_totals.failures.add(m_description, failure);
     return false;
 }
 
@@ -532,6 +604,7 @@
     {
         RunContext run;
         for (const QString& raw : lines) {
+            totals.failures.nextLine();
             const MultiRunFile::Line line = MultiRunFile::parseEngineLine(raw);
             if (line.kind == MultiRunFile::LineKind::Empty || line.kind == MultiRunFile::LineKind::Comment)
                 continue;
@@ -541,7 +614,9 @@
                 WriteLogEntry(schedule().CurrentlyProcessing(), qxNow(), qxNow(), QString(),
                               job.Name() + QStringLiteral(": ") + text, 0);
                 SMTPMail::MailErrorNotice(job.MultiRunLineErrorTo(), text, job.ReportID(), job.Name());
-                ++totals.errors;
+                totals.failures.add(
+                    MultiRun::recordedLine(line.text),
+                    QStringLiteral("not a line of %1 fields").arg(MultiRunFile::kFieldCount));
                 continue;
             }
             status.Message(QStringLiteral("MultiRun Value: ") + line.fields[1] + kCrLf + line.fields[4]);
@@ -559,7 +634,7 @@
                                   MultiRun::lineDescription(line.fields[0], line.fields[1]),
                               0);
                 SMTPMail::MailErrorNotice(job.MultiRunLineErrorTo(), text, job.ReportID(), job.Name());
-                ++totals.errors;
+                totals.failures.add(MultiRun::lineDescription(line.fields[0], line.fields[1]), text);
             }
             // Every line releases its logons, whatever became of it.
             try {
@@ -574,11 +649,14 @@
     const bool kept = job.exists();
     if (kept)
         job.setLastRun(CommonFile::FormatDateTimeText(qxNow()));
-    QString summary = MultiRun::summaryText(totals.reports, totals.errors);
+    QString summary = MultiRun::summaryText(totals.reports, totals.failures.count());
     RecordJobResult(runStart, summary, totals.pages);
-    if (kept && totals.errors > 0) {
+    if (kept && totals.failures.count() > 0) {
         if (!job.ErrorMsg().isEmpty())
             summary = job.ErrorMsg() + kCrLf + summary;
+        // The notice says which lines failed and why; the record above keeps to the one line,
+        // for the run log holds a record of each failure already.
+        summary += totals.failures.listing();
         SMTPMail::MailErrorNotice(job.ErrorTo(), summary, job.ReportID(), job.Name());
     } else if (kept) {
         if (!job.NotifyMsg().isEmpty())
